The table tests for media agent settings send one request per case and mostly inspect a few columns of ma1. A request that also wrote to ma2, left a stray row after a failure, began an index cache move although the settings had failed, or compared a value with something other than what the previous request stored could still pass. The cases that promise to change nothing should prove it on the stored rows. Each table case should show that ma2 is untouched, and short series of requests should show what each one is compared with. Single settings and simple index moves need cases too.

The table test prepares the database with `setUp`, dispatches one request, compares the reply and the audit records, and hands over to the case's own `check`. Anything else a request does to the database goes unnoticed unless that particular lambda looks for it. Most lambdas look at the host row, the description or one property of ma1, so the table is precise about what must change and vague about what must not.

The clearest example is the first case. Its title says "no write, no audit", but its `check` only compares `callTexts` with an empty list. A request that rewrote the description as "FIRST Agent" without auditing it would pass today. The case without a host row is similar: it promises "nothing done" and passes `nullptr` as its check.

I want such a promise to be part of the case, so that the test body enforces it the same way everywhere. I add a `rows` member of a small enum, `Rows`, with `MayChange` as the default and `Kept` for cases that must leave the stored rows as they were. An enum reads better than a bare `true` at the end of a long initializer. It goes after `requestName`, because the cases that pass "ma2" by position must keep working, and the comment calling `requestName` the last member has to change with it.

I considered deriving the promise from an error code of -1 with an empty audit list, which would need no new member. That would be too broad. A failed index move may stop and wake jobs and undo marks on the cache, and I would be claiming that every such row returns byte for byte. It would also miss the successful requests that change nothing. Marking cases explicitly keeps each claim to what its title already says.

For the comparison itself, `TestDb` already offers `committedRows()`, which reads every committed row of the main file through its own connection. That is the right source, because it shows what a later reader finds and not what the request's own connection believes. I narrow it to six tables: `APP_Client`, `MMHost`, `ClientProperty`, `MMEntityAction`, `JMJobInfo` and `Tasks`. Comparing the whole file would tie these cases to tables that have nothing to do with settings. The table names are spelled as the tests already use them, since a misspelt name would yield an empty list on both sides.

The snapshot must be taken after `setUp` and before the dispatch. Several cases delete a row or insert properties as preparation, and those differences belong to the test. For the missing host row, for instance, the snapshot holds no `MMHost` row for ma1, and the request passes only if there is still none afterwards. The existing checks on `hostRow()`, `description()` and `IdxAgeDays` stay, since they name the expected values when something breaks.

The second media agent deserves a check in every case, with no marking. The requests in the table carry the id of ma1, and two present cases already pass "ma2" as the name beside it. `otherMediaAgent()` reads ma2's name, description and three host columns, and counts its properties and delayed actions. I wrap the columns in SQL `quote`, because the fixture leaves some of them unset, and joining a NULL with `||` would turn the whole text into NULL and hide a change. As the value is compared before and after, I need not assume any column default.

The retention failure case shows that offline and the description are taken back when the write of `IdxAgeDays` is refused. It does not say what happens to an index move in the same request. I add a case with 8 reservations, field 8 set, 30 retention days and a move to "/new", while jobs 41 and 42 run and both job controls would answer. The expected answer is -1 with the text for 15 and 30, no record, no call and unchanged rows. The job answers matter: a move that began by mistake would run far enough to show in `callTexts`.

The settings also need cases of their own. In a combined request, two texts could be swapped between two settings and the full record would still look plausible. Offline alone should give `550001a8[]` and the host row "0,256,5", and 8 reservations alone should give `550004fb[5,8]` and "1,256,8". For bit 0x20 I start from the attribute 0x110 with a delayed end stored. The expected attribute is 0x130, or 304, so both the untouched bit and maintenance must survive, and the delayed end must still read "2,90".

For the index cache, two simple ends of the range are worth pinning down. With no job running, a move should make no call, set `IdxCacheEnabled` to "0" and `IdxDisabledReason` to "1", and report job 1. With a single job that cannot be stopped, nothing has been stopped yet, so there is nobody to wake. The call list should hold the one attempt for job 41, the reply should be -1, and the cache should not be marked. I leave that case at `MayChange`, because its subject is the calls and the marks.

The logs cache has a present case that keeps its location, so a genuine change from "/logs" to "/logs2" is still useful. It should name both locations in the record and report job 1. A cache move whose request says "ma2" should likewise be recorded under ma1, which extends the rule about the stored name from the settings to the moves.

Series of requests need their own small table, because `Case` describes exactly one request and its audit list. A `Step` holds the settings, an optional description, the record it must add and the stored value afterwards, and a `Series` adds the query that reads that value. The audit list is compared in full after every step, so an unexpected record is reported at the request that caused it. Each series gets a fresh database through the parameterised fixture, and none depends on another.

Take retention days sent as 30, 30, 45 and 15. The present table holds only single requests for this setting, such as the change from 15 to 30. In the series the first request must record `[ma1,15,30]`, the second nothing, the third `[ma1,30,45]` and the fourth `[ma1,45,15]`. An implementation that kept comparing with 15 would already fail at the second request, and it would miss the last one completely, because 15 would look unchanged to it.

The description series covers the comparison that ignores case. After "second agent" is stored, "SECOND Agent" must add no record and must leave the stored spelling alone, and returning to "first agent" must name "second agent" as the old value. Another series sends all its settings each time while only one differs, which is how a settings form would probably behave. There the second request must record only the retention days and the third only the description, although offline is present in all three. I have not run any of these cases yet; the expected texts come from the records that the table already compares.

@@ -1,11 +1,15 @@
 // The settings of one media agent (0x1e2fe3c8): the settings table (what is
 // compared, written, audited and answered), the index directory moves that
-// follow the commit, and the failures that must leave nothing.
+// follow the commit, the failures that must leave nothing, the rows of the
+// other media agent, whose id no request here carries, and series of requests
+// in which each is compared with what the one before it stored.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaAgentSettingsFixture.h"
@@ -23,10 +27,14 @@
 
 constexpr unsigned long long kCode = 0x1e2fe3c8;
 
+// What a case promises about the stored rows as a whole. Kept demands that the tables a settings
+// request may write hold after the request exactly what setUp left in them.
+enum class Rows { MayChange, Kept };
+
 // One settings request and what it must leave behind. The test runs setUp against the fixture's
 // database, sends a request built from settings, description and requestName, then compares code,
-// text, audit and jobs before handing over to check. A null setUp or check is skipped, so a case
-// lists only what it needs.
+// text, audit, jobs, the rows of ma2 and, where the case says Kept, the stored rows before handing
+// over to check. A null setUp or check is skipped, so a case lists only what it needs.
 struct Case {
   const char* name;
   // Fills the properties message of the request. A field left unset is absent from the request,
@@ -49,9 +57,11 @@
   // cast back to it for hostRow, description and delayedEnd; the cast holds because the only
   // caller is the TEST_P body of that class.
   std::function<void(MediaAgentSettingsTest&, TestDb&)> check;
-  // Last with a default, so the cases that leave it out send the name matching the id. The cases
-  // passing "ma2" make name and id disagree.
+  // The last two have defaults. The cases that leave the name out send the one matching the id;
+  // the cases passing "ma2" make name and id disagree.
   const char* requestName = "ma1";  // the name the request carries beside the id
+  // Kept is for the requests that must change nothing, whether they fail or find all as stored.
+  Rows rows = Rows::MayChange;
 };
 MM_PRINTS_CASE_NAME(Case)
 
@@ -64,6 +74,25 @@
     return value("SELECT MMHostEnabled || ',' || Attribute || ',' || MaxReservations FROM MMHost WHERE ClientId = 1");
   }
   std::string description() { return value("SELECT clientDescription FROM APP_Client WHERE id = 1"); }
+  // What is stored of ma2: its name, description and host columns, and how many properties and
+  // delayed actions it has. The fixture leaves some of the columns unset; quote() renders a NULL as
+  // text, where a bare NULL would make the whole value NULL and hide every change.
+  std::string otherMediaAgent() {
+    return value(
+        "SELECT (SELECT quote(name) || ',' || quote(clientDescription) FROM APP_Client WHERE id = 2) || ',' || "
+        "(SELECT quote(MMHostEnabled) || ',' || quote(Attribute) || ',' || quote(MaxReservations) FROM MMHost "
+        "WHERE ClientId = 2) || ',' || "
+        "(SELECT COUNT(*) FROM ClientProperty WHERE ClientId = 2) || ',' || "
+        "(SELECT COUNT(*) FROM MMEntityAction WHERE EntityType = 10 AND EntityId = 2)");
+  }
+  // The committed rows of the tables that a settings request or an index move may write, by table.
+  std::map<std::string, std::vector<std::string>> settingRows() {
+    auto committed = db.committedRows();
+    std::map<std::string, std::vector<std::string>> rows;
+    for (const char* table : {"APP_Client", "MMHost", "ClientProperty", "MMEntityAction", "JMJobInfo", "Tasks"})
+      rows[table] = std::move(committed[table]);
+    return rows;
+  }
   std::string delayedEnd() {
     // Prints the zone before the time, the reverse of the field order in the message: a request
     // with time 120 and zone 5 reads back as "5,120".
@@ -96,7 +125,8 @@
        std::string("FIRST Agent"), nullptr, 0, "", {}, {},
        [](MediaAgentSettingsTest&, TestDb& db) {
          EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
-       }},
+       },
+       "ma1", Rows::Kept},
       {"ransomware protection is written and audited whenever it is given",
        [](App::MediaAgentProperties& p) {
          // Already stored as 1, so it adds nothing to the record. The one entry expected beyond
@@ -208,6 +238,48 @@
          EXPECT_EQ(static_cast<MediaAgentSettings&>(t).hostRow(), "1,256,5");
          EXPECT_EQ(static_cast<MediaAgentSettings&>(t).description(), "first agent");
          EXPECT_EQ(t.property("IdxAgeDays"), "15");
+       },
+       "ma1", Rows::Kept},
+      {"retention days fail in a request that also moves the cache: -1, the move not begun, nothing changed",
+       [](App::MediaAgentProperties& p) {
+         p.setInt(8, 1);
+         p.setInt(7, 8);
+         p.setInt(6, 30);
+         p.setObject(10, MediaAgentSettingsTest::path("/new"));
+       },
+       std::nullopt,
+       [](TestDb& db) {
+         // The jobs run and would answer, so a move begun by mistake would show in the calls.
+         for (int job : {41, 42}) MediaAgentSettingsTest::runningJob(db, job);
+         jobControlAnswers(db);
+         MediaAgentSettingsTest::refuseWrites(db, "ClientProperty", "NEW.Name = 'IdxAgeDays'");
+       },
+       -1, locText(0x42000028, 0, 15, 30), {}, {},
+       [](MediaAgentSettingsTest&, TestDb& db) {
+         EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
+       },
+       "ma1", Rows::Kept},
+      // Each setting by itself, so that its text in the record and its column
+      // are tied to it and to no setting sent along with it.
+      {"offline alone: its text, the other host columns as they were",
+       [](App::MediaAgentProperties& p) { p.setInt(1, 0); }, std::nullopt, nullptr, 0, "",
+       {"5400007a 11/1 550000c3[ma1] 550001a8[]"}, {},
+       [](MediaAgentSettingsTest& t, TestDb&) { EXPECT_EQ(static_cast<MediaAgentSettings&>(t).hostRow(), "0,256,5"); }},
+      {"reservations alone: both numbers, the other host columns as they were",
+       [](App::MediaAgentProperties& p) { p.setInt(7, 8); }, std::nullopt, nullptr, 0, "",
+       {"5400007a 11/1 550000c3[ma1] 550004fb[5,8]"}, {},
+       [](MediaAgentSettingsTest& t, TestDb&) { EXPECT_EQ(static_cast<MediaAgentSettings&>(t).hostRow(), "1,256,8"); }},
+      {"bit 0x20 alone while maintenance is on: maintenance and its delayed end stay",
+       [](App::MediaAgentProperties& p) { p.setInt(8, 1); }, std::nullopt,
+       [](TestDb& db) {
+         db.exec("UPDATE MMHost SET Attribute = 0x110 WHERE ClientId = 1");
+         db.insert("MMEntityAction", {{"EntityType", 10}, {"EntityId", 1}, {"Action", 16}, {"TimeZone", 2},
+                                      {"Time", 90}});
+       },
+       0, "", {"5400007a 11/1 550000c3[ma1] 55000374[]"}, {},
+       [](MediaAgentSettingsTest& t, TestDb&) {
+         EXPECT_EQ(static_cast<MediaAgentSettings&>(t).hostRow(), "1,304,5");  // 0x130
+         EXPECT_EQ(static_cast<MediaAgentSettings&>(t).delayedEnd(), "2,90");
        }},
       {"retention days changed: stored and audited with the name and both numbers",
        [](App::MediaAgentProperties& p) { p.setInt(6, 30); }, std::nullopt, nullptr, 0, "",
@@ -244,6 +316,31 @@
          // create a job of any kind.
          EXPECT_EQ(db.count("JMJobInfo"), 0);
          EXPECT_EQ(t.property("IdxCacheEnabled"), "<none>");
+       },
+       "ma1", Rows::Kept},
+      {"a cache move while no job runs: no call, cache disabled, one job",
+       [](App::MediaAgentProperties& p) { p.setObject(10, MediaAgentSettingsTest::path("/new")); }, std::nullopt,
+       nullptr, 0, "", {"5400007a 11/1 550000c3[ma1] 550004e3[ma1,/idx,/new]"}, {1},
+       [](MediaAgentSettingsTest& t, TestDb& db) {
+         EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
+         EXPECT_EQ(t.property("IdxCacheEnabled"), "0");
+         EXPECT_EQ(t.property("IdxDisabledReason"), "1");
+         EXPECT_EQ(db.count("JMJobInfo", "opType = 5018"), 1);
+       }},
+      {"the only running job not stopped: nobody woken, -1, cache not disabled",
+       [](App::MediaAgentProperties& p) { p.setObject(10, MediaAgentSettingsTest::path("/new")); }, std::nullopt,
+       [](TestDb& db) {
+         // The stop has no answer. The wake-up has one, so a needless wake-up would not fail but
+         // show in the list of calls.
+         MediaAgentSettingsTest::runningJob(db, 41);
+         mm::test::answer(Family::RemoteService, "ResetNonresumableFlagAndWakeup", "", 0);
+       },
+       -1, locText(0x2300023f, 0), {}, {},
+       [](MediaAgentSettingsTest& t, TestDb& db) {
+         EXPECT_EQ(mm::test::callTexts(db),
+                   (std::vector<std::string>{"RemoteService stopAndSetNonResumeableFlag 41"}));
+         EXPECT_EQ(t.property("IdxCacheEnabled"), "<none>");
+         EXPECT_EQ(db.count("JMJobInfo", "opType = 5018"), 0);
        }},
       {"three running jobs, the third not stopped: the first two woken in order, -1, cache not disabled; the "
        "committed offline state stays and is audited",
@@ -352,7 +449,24 @@
                                       {"Value", std::string("/logs")}});
        },
        0, "", {}, {},
-       [](MediaAgentSettingsTest&, TestDb& db) { EXPECT_EQ(db.count("JMJobInfo"), 0); }},
+       [](MediaAgentSettingsTest&, TestDb& db) { EXPECT_EQ(db.count("JMJobInfo"), 0); },
+       "ma1", Rows::Kept},
+      {"logs cache on at another location: one job, the record names the stored location and the new one",
+       [](App::MediaAgentProperties& p) {
+         App::IndexLogsCacheInfo logs;
+         logs.setInt(2, 1);
+         logs.setObject(3, MediaAgentSettingsTest::path("/logs2"));
+         p.setObject(28, logs);
+       },
+       std::nullopt,
+       [](TestDb& db) {
+         db.insert("ClientProperty", {{"ClientId", 1}, {"Name", std::string("IdxLogsCacheStatus")},
+                                      {"Value", std::string("1")}});
+         db.insert("ClientProperty", {{"ClientId", 1}, {"Name", std::string("IdxLogsCachePath")},
+                                      {"Value", std::string("/logs")}});
+       },
+       0, "", {"5400007a 11/1 550000c3[ma1] 550004e3[ma1,/logs,/logs2]"}, {1},
+       [](MediaAgentSettingsTest&, TestDb& db) { EXPECT_EQ(db.count("JMJobInfo", "opType = 5018"), 1); }},
       // The records name the media agent of the id by its stored name, never
       // by the name the request carries beside it.
       {"the request names ma2 beside the id of ma1: the description of ma1 changed, the records name ma1",
@@ -369,11 +483,15 @@
        [](App::MediaAgentProperties& p) { p.setInt(1, 0); }, std::string("x32"),
        [](TestDb& db) { db.exec("DELETE FROM APP_Client WHERE id = 1"); }, -1, locText(0x230001e3, 0), {}, {},
        [](MediaAgentSettingsTest& t, TestDb&) { EXPECT_EQ(static_cast<MediaAgentSettings&>(t).hostRow(), "1,256,5"); },
-       "ma2"},
+       "ma2", Rows::Kept},
       {"a media agent without a host row: -1, its text, nothing done",
        [](App::MediaAgentProperties& p) { p.setInt(1, 0); }, std::nullopt,
        [](TestDb& db) { db.exec("DELETE FROM MMHost WHERE ClientId = 1"); }, -1, locText(0x230003c1, 0), {}, {},
-       nullptr},
+       nullptr, "ma1", Rows::Kept},
+      // The rule of the stored name holds for the moves as for the settings.
+      {"a cache move that names ma2 beside the id of ma1: recorded under ma1",
+       [](App::MediaAgentProperties& p) { p.setObject(10, MediaAgentSettingsTest::path("/idx2")); }, std::nullopt,
+       nullptr, 0, "", {"5400007a 11/1 550000c3[ma1] 550004e3[ma1,/idx,/idx2]"}, {1}, nullptr, "ma2"},
   };
 }
 
@@ -385,6 +503,9 @@
   // Has to run before the dispatch, since it puts in place the rows, triggers and prepared answers
   // that the request will meet.
   if (c.setUp) c.setUp(db);
+  // Read after setUp, so that what a case prepares does not count as a change of the request.
+  const std::string otherBefore = otherMediaAgent();
+  const auto rowsBefore = settingRows();
   const std::string answer =
       dispatch(kCode, settingsRequest(c.settings, c.description, mm::test::MediaAgentSettingsTest::kMediaAgent,
                                       c.requestName));
@@ -406,6 +527,9 @@
   // Checked for failing cases too: whether the request commits or rolls back, it may not leave a
   // transaction open on the connection.
   EXPECT_EQ(mm::db::openTranCount(), 0u);
+  // Every request of the table carries the id of ma1, whatever name stands beside it.
+  EXPECT_EQ(otherMediaAgent(), otherBefore);
+  if (c.rows == Rows::Kept) EXPECT_EQ(settingRows(), rowsBefore);
   if (c.check) c.check(*this, db);
 }
 
@@ -443,4 +567,93 @@
   }
 }
 
+// One request of a series and what it must add to the requests before it.
+struct Step {
+  std::function<void(App::MediaAgentProperties&)> settings;
+  std::optional<std::string> description;
+  std::string record;  // the record's texts after the media agent's name; "" demands no new record
+  std::string stored;  // what the query of the series reads after the request
+};
+
+// Requests sent to ma1 one after another against the same database. A single request shows only
+// the comparison with the fixture's values; a series shows that each request is compared with what
+// the one before it stored.
+struct Series {
+  const char* name;
+  std::string query;
+  std::vector<Step> steps;
+};
+MM_PRINTS_CASE_NAME(Series)
+
+class MediaAgentSettingsSeries : public MediaAgentSettingsTest, public testing::WithParamInterface<Series> {};
+
+// Settings that hold the one integer field FIELD.
+std::function<void(App::MediaAgentProperties&)> setting(int field, int value) {
+  return [field, value](App::MediaAgentProperties& p) { p.setInt(field, value); };
+}
+
+std::vector<Series> series() {
+  return {
+      {"retention days changed, repeated, changed again and set back",
+       "SELECT Value FROM ClientProperty WHERE ClientId = 1 AND Name = 'IdxAgeDays'",
+       {{setting(6, 30), std::nullopt, "550004e1[ma1,15,30]", "30"},
+        {setting(6, 30), std::nullopt, "", "30"},
+        {setting(6, 45), std::nullopt, "550004e1[ma1,30,45]", "45"},
+        // The fixture's value again: a change all the same, as 45 is stored by now.
+        {setting(6, 15), std::nullopt, "550004e1[ma1,45,15]", "15"}}},
+      {"reservations raised, repeated and set back",
+       "SELECT MaxReservations FROM MMHost WHERE ClientId = 1",
+       {{setting(7, 8), std::nullopt, "550004fb[5,8]", "8"},
+        {setting(7, 8), std::nullopt, "", "8"},
+        {setting(7, 5), std::nullopt, "550004fb[8,5]", "5"}}},
+      // Field 1 is sent as stored and adds nothing to the records.
+      {"description changed, repeated in another case and set back",
+       "SELECT clientDescription FROM APP_Client WHERE id = 1",
+       {{setting(1, 1), std::string("second agent"), "550001cb[first agent] 550001cc[second agent]", "second agent"},
+        {setting(1, 1), std::string("SECOND Agent"), "", "second agent"},
+        {setting(1, 1), std::string("first agent"), "550001cb[second agent] 550001cc[first agent]", "first agent"}}},
+      {"all settings sent each time, one of them new: only the new one recorded",
+       "SELECT MMHostEnabled || ',' || (SELECT Value FROM ClientProperty WHERE ClientId = 1 AND Name = 'IdxAgeDays') "
+       "FROM MMHost WHERE ClientId = 1",
+       {{[](App::MediaAgentProperties& p) {
+           p.setInt(1, 0);
+           p.setInt(6, 15);
+         },
+         std::string("first agent"), "550001a8[]", "0,15"},
+        {[](App::MediaAgentProperties& p) {
+           p.setInt(1, 0);
+           p.setInt(6, 30);
+         },
+         std::string("first agent"), "550004e1[ma1,15,30]", "0,30"},
+        {[](App::MediaAgentProperties& p) {
+           p.setInt(1, 0);
+           p.setInt(6, 30);
+         },
+         std::string("x32"), "550001cb[first agent] 550001cc[x32]", "0,30"}}},
+  };
+}
+
+// The records are compared as a whole after each request, so one too many is reported at the
+// request that made it.
+TEST_P(MediaAgentSettingsSeries, ComparesEachRequestWithWhatTheOneBeforeStored) {
+  const Series& s = GetParam();
+  std::vector<std::string> audit;
+  int number = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    const std::string answer = dispatch(kCode, settingsRequest(step.settings, step.description));
+    ASSERT_FALSE(answer.empty());
+    const auto reply = read<App::SetMediaAgentPropertiesResp>(answer);
+    const VLMessageBase* status = reply.findObject(2);
+    ASSERT_NE(status, nullptr) << answer;
+    EXPECT_EQ(status->getInt(1), 0) << answer;
+    EXPECT_EQ(status->getText(2), "");
+    if (!step.record.empty()) audit.push_back("5400007a 11/1 550000c3[ma1] " + step.record);
+    EXPECT_EQ(mm::test::auditTexts(db), audit);
+    EXPECT_EQ(value(s.query), step.stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, MediaAgentSettingsSeries, testing::ValuesIn(series()), mm::test::CaseName());
+
 }  // namespace
